The rotation tests lean on warpPerspective for the expected picture, so a misunderstanding of that call would go unnoticed. The comment on the white block already shows one: it names column 38, which stays black. Please have the tests state in plain numbers which source pixel and which point each turn yields, including the edge that is lost and the one that is repeated. Entries should be checked beside the pixels for the tested sizes and random draws. What entries keep should be checked for all three turns, and the source should be shown to stay untouched.

The tests for TNVAugmentRotation get their expected picture from getPerspectiveTransform and warpPerspective. That is a precise specification, but it says nothing a reader can check by eye. If the task makes the same two calls, which is probably so, the expected and the actual picture share every assumption about where pixel coordinates lie.

The comment above AQuarterTurnMovesTheTopLeftToTheTopRight shows the effect. It claims that the white 20 by 10 block ends up in columns 38 to 47. For a picture 48 high, a turn by 90 sends (x, y) to (48 - y, x), and warpPerspective applies this to pixel indices. Column 38 is therefore filled from row 10, which is the first black row below the block. Column 39 is filled from row 9, and column 47 from row 1. The white columns are 39 to 47, nine of them and not ten.

The missing column has a cause worth pinning. Row 0 maps to column 48, which is outside a result that is 48 wide, so that row is lost. Column 0 asks for row 48, and the reflected border answers with row 47, which already fills column 1. The present checks look only at columns 43 and 4 of row 5, so they cannot tell the claim in the comment from the truth.

The entries have a similar gap. The parameterised test compares only entries[0] with the typed box, and the loop over many sizes compares pictures and no points at all. A turn that used the wrong side length for the points of an unusually shaped picture would pass that loop. Since points that drift from the picture mean wrong training boxes, the two belong in the same check.

I want a second expectation that does not go through OpenCV's transforms. A small function, turnedPoint, states the three rules directly: 90 gives (height - y, x), 180 gives (width - x, height - y), 270 gives (y, width - x), and any other angle returns the point itself. These are the rules that the typed boxes already follow: (10, 5) in a 64 by 48 picture gives (43, 10), (54, 43) and (5, 54).

The picture can use the same rules in reverse. For a result pixel, turning on by 360 - angle within the result's own size leads back to its source. For 90 that means the 270 rule with the result's width, which is the source's height, so (column, row) comes from (row, height - column). For unturned angles, 360 - angle is never 90, 180 or 270 among the values in use, so the default branch applies and the copy is plain.

The source index runs from 0 up to and including the side length, one step past the last pixel. BORDER_REFLECT maps that one index to the last row or column, so std::min against rows - 1 and cols - 1 is enough. I could call cv::borderInterpolate, but then the expectation would again rest on an OpenCV rule instead of a plain number. A picture of one pixel works too, because index 1 falls back to 0.

Helpers can be wrong in the same way as the code, so one case should be typed out in full. A picture three wide and two high with grey levels 10, 20, 30 above 40, 50, 60 is enough. Turned by 90, its rows are 40 40, 50 50 and 60 60: the whole first row is gone and the second appears twice. Turned by 180 it gives 60 60 50 in both rows, and turned by 270 it gives 30 60, 30 60 and 20 50. Nobody has to know warpPerspective to follow those numbers.

One could ask whether losing an edge is desirable. That is a question for the task itself, and these tests already demand a match with warpPerspective pixel for pixel. I only make the consequence explicit. For the same reason I keep the warpPerspective comparisons instead of replacing them; the arithmetic stands beside them, and a disagreement between the two would be informative.

In the loop over sizes I give the sample one entry whose points are the four picture corners and one inner point at a quarter of the width and a third of the height. The corners reach the largest coordinates, and the inner point catches a rule that is right only on the rim. The tolerance there is a thousandth of a pixel, because the sides go up to 1280 and the points may pass through a solved matrix. The 64 by 48 cases keep 1e-6. A trace with size and angle covers the point comparison as well, which prints only the index of the point by itself.

Repeated turns need care. Four quarter turns bring the points back, since each step swaps the sides along with the coordinates: (10, 5) goes through (43, 10), (54, 43) and (5, 54) to (10, 5). The picture does not come back, because every turn drops an edge. That test therefore compares the entries and the size of the picture, and it makes no claim about the pixels.

For random angles, the present loop reads only the x of the first box corner. It would accept a task that drew once for the points and again for the picture. The corner identifies the drawn angle, 10 for 0, 43 for 90 and 54 for 180, so I can build the picture for that angle and compare it in the same iteration. The check that all three values turn up within 200 draws stays as it is.

Some narrower checks widen naturally. The class indices, gen, form and the cleared special flag are tested for 180 only, so I run them for 90 and 270 too and add the gen and form of the first entry. The entry without points should not stop its neighbour from moving, so the second entry is compared as well. The angles -180 and -270 join -90 in the list that leaves the picture alone.

Finally, the source deserves a test of its own. A sample's picture may share its pixels with the train set, so a turn that wrote into its input would damage data beyond the sample. makeSample builds the same content each time, so comparing with a fresh one after each call is enough. The only new header is <algorithm> for std::min, and no production code has to change.

@@ -3,11 +3,15 @@
  * moves toward the top right, and move the entry points with it. Every other angle, including 0,
  * 360, 45 and -90, gives a copy with the points unchanged. The expected picture comes from mapping
  * the four corners with getPerspectiveTransform and warpPerspective, using linear interpolation
- * and a reflected border, and it must match pixel for pixel. When the rotateRnd list is not empty,
+ * and a reflected border, and it must match pixel for pixel. Picture and points are also worked out
+ * by plain arithmetic on indices, without the transforms of OpenCV: a turn by 90 sends (x, y) to
+ * (height - y, x), so the first row falls out of the picture and the last one appears twice.
+ * When the rotateRnd list is not empty,
  * one of its angles is drawn on each call and replaces rotate.
  */
 #include "generation/TNVAugmentRotation.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -25,6 +29,50 @@
   auto task = std::make_unique<TNVAugmentRotation>();
   task->rotate = angle;
   return task;
+}
+
+// Where a turn sends a point of a picture of that size. Any other angle leaves it where it is.
+cv::Point2d turnedPoint(const cv::Point2d& point, int angle, const cv::Size& size) {
+  switch (angle) {
+    case 90:
+      return {size.height - point.y, point.x};
+    case 180:
+      return {size.width - point.x, size.height - point.y};
+    case 270:
+      return {point.y, size.width - point.x};
+    default:
+      return point;
+  }
+}
+
+std::vector<cv::Point2d> turnedPoints(std::vector<cv::Point2d> points, int angle,
+                                      const cv::Size& size) {
+  for (cv::Point2d& point : points)
+    point = turnedPoint(point, angle, size);
+  return points;
+}
+
+// The turned picture, fetched pixel by pixel. Turning on by the rest of the full circle leads from
+// a pixel back to its source. An index just past the last row or column means that last one.
+cv::Mat turnedPicture(const cv::Mat& picture, int angle) {
+  const bool quarter = angle == 90 || angle == 270;
+  const cv::Size size = quarter ? cv::Size(picture.rows, picture.cols) : picture.size();
+  cv::Mat turned(size, CV_8UC3);
+  for (int row = 0; row < size.height; ++row) {
+    for (int column = 0; column < size.width; ++column) {
+      const cv::Point from = turnedPoint(cv::Point2d(column, row), 360 - angle, size);
+      turned.at<cv::Vec3b>(row, column) = picture.at<cv::Vec3b>(
+          std::min(from.y, picture.rows - 1), std::min(from.x, picture.cols - 1));
+    }
+  }
+  return turned;
+}
+
+// A picture of three equal channels.
+cv::Mat grey(const cv::Mat_<uchar>& levels) {
+  cv::Mat picture;
+  cv::cvtColor(levels, picture, cv::COLOR_GRAY2BGR);
+  return picture;
 }
 
 struct TurnRow {
@@ -50,6 +98,9 @@
   EXPECT_TRUE(samePixels(expected, result.image));
   ASSERT_EQ(result.entries.size(), 2u);
   expectPoints(result.entries[0].points, row.box, 1e-6);
+  EXPECT_TRUE(samePixels(turnedPicture(sample.image, row.angle), result.image));
+  expectPoints(result.entries[1].points,
+               turnedPoints(sample.entries[1].points, row.angle, sample.image.size()), 1e-6);
 }
 
 // Identity corners and the unmoved box, for angles that leave the picture as it is.
@@ -76,7 +127,7 @@
                                                    {48, 64},
                                                    {{5, 54}, {5, 34}, {15, 34}, {15, 54}}},
                                            unturned(0), unturned(45), unturned(-90),
-                                           unturned(360)));
+                                           unturned(360), unturned(-180), unturned(-270)));
 
 // Covers single-pixel and long, thin pictures as well as 40 random sizes from 1 to 199. Width and
 // height swap for the quarter turns, but not for the half turn.
@@ -92,6 +143,11 @@
     const auto width = static_cast<float>(size.width);
     const auto height = static_cast<float>(size.height);
     const Corners start{{0, 0}, {width, 0}, {width, height}, {0, height}};
+    // The corners of the picture and one point inside, which have to move along with the pixels.
+    const std::vector<cv::Point2d> points{
+        {0, 0}, {width, 0}, {width, height}, {0, height}, {width / 4, height / 3}};
+    sample.entries.resize(1);
+    sample.entries[0].points = points;
     const std::vector<std::pair<int, Corners>> turns{
         {90, {{height, 0}, {height, width}, {0, width}, {0, 0}}},
         {180, {{width, height}, {0, height}, {0, 0}, {width, 0}}},
@@ -101,7 +157,12 @@
       const cv::Size turned = angle == 180 ? size : cv::Size(size.height, size.width);
       cv::warpPerspective(sample.image, expected, cv::getPerspectiveTransform(start, corners),
                           turned, cv::INTER_LINEAR, cv::BORDER_REFLECT);
-      EXPECT_TRUE(samePixels(expected, byAngle(angle)->process(sample).image)) << size << angle;
+      SCOPED_TRACE(::testing::Message() << size << " by " << angle);
+      const TNVAugmentSample result = byAngle(angle)->process(sample);
+      EXPECT_TRUE(samePixels(expected, result.image));
+      EXPECT_TRUE(samePixels(turnedPicture(sample.image, angle), result.image));
+      ASSERT_EQ(result.entries.size(), 1u);
+      expectPoints(result.entries[0].points, turnedPoints(points, angle, size), 1e-3);
     }
   }
 }
@@ -114,8 +175,35 @@
   EXPECT_NE(result.image.data, sample.image.data);
 }
 
-// The white 20 by 10 block at the top left ends up in columns 38 to 47 of the first 20 rows. Entry
-// 1, with corners (0, 0), (4, 0), (4, 2) and (0, 2), maps through (48 - y, x).
+// Typed out in full: the edge that would land just past the result is lost, and the edge opposite
+// to it fills two rows or columns.
+TEST(TNVAugmentRotation, ATurnLosesOneEdgeAndRepeatsTheOppositeOne) {
+  TNVAugmentSample sample;
+  sample.image = grey((cv::Mat_<uchar>(2, 3) << 10, 20, 30, 40, 50, 60));
+  const cv::Mat by90 = grey((cv::Mat_<uchar>(3, 2) << 40, 40, 50, 50, 60, 60));
+  const cv::Mat by180 = grey((cv::Mat_<uchar>(2, 3) << 60, 60, 50, 60, 60, 50));
+  const cv::Mat by270 = grey((cv::Mat_<uchar>(3, 2) << 30, 60, 30, 60, 20, 50));
+  EXPECT_TRUE(samePixels(by90, byAngle(90)->process(sample).image));
+  EXPECT_TRUE(samePixels(by180, byAngle(180)->process(sample).image));
+  EXPECT_TRUE(samePixels(by270, byAngle(270)->process(sample).image));
+}
+
+// The picture of a sample may share its pixels with the train set.
+TEST(TNVAugmentRotation, LeavesItsSourceAlone) {
+  const TNVAugmentSample fresh = makeSample(64, 48);
+  const TNVAugmentSample sample = makeSample(64, 48);
+  for (const int angle : {45, 90, 180, 270}) {
+    SCOPED_TRACE(angle);
+    byAngle(angle)->process(sample);
+    EXPECT_TRUE(samePixels(fresh.image, sample.image));
+    expectPoints(sample.entries[0].points, fresh.entries[0].points, 0);
+    expectPoints(sample.entries[1].points, fresh.entries[1].points, 0);
+  }
+}
+
+// The white 20 by 10 block at the top left ends up in columns 39 to 47 of the first 20 rows: its
+// row 9 goes to column 39 and its row 1 to column 47, while row 0 would go to column 48 and is
+// lost. Entry 1, with corners (0, 0), (4, 0), (4, 2) and (0, 2), maps through (48 - y, x).
 TEST(TNVAugmentRotation, AQuarterTurnMovesTheTopLeftToTheTopRight) {
   TNVAugmentSample sample = makeSample(64, 48);
   sample.image.setTo(cv::Scalar::all(0));
@@ -123,23 +211,56 @@
   const TNVAugmentSample result = byAngle(90)->process(sample);
   EXPECT_EQ(result.image.at<cv::Vec3b>(5, 43), cv::Vec3b::all(255));
   EXPECT_EQ(result.image.at<cv::Vec3b>(5, 4), cv::Vec3b::all(0));
+  // The corners of the turned block, and their neighbours outside it, as (column, row).
+  for (const cv::Point& white :
+       {cv::Point(39, 0), cv::Point(47, 0), cv::Point(39, 19), cv::Point(47, 19)})
+    EXPECT_EQ(result.image.at<cv::Vec3b>(white), cv::Vec3b::all(255)) << white;
+  for (const cv::Point& black :
+       {cv::Point(38, 0), cv::Point(38, 19), cv::Point(39, 20), cv::Point(47, 20)})
+    EXPECT_EQ(result.image.at<cv::Vec3b>(black), cv::Vec3b::all(0)) << black;
   expectPoints(result.entries[1].points, {{48, 0}, {48, 4}, {46, 4}, {46, 0}}, 1e-6);
 }
 
 TEST(TNVAugmentRotation, KeepsWhatEntriesAreAndLosesSpecial) {
-  const TNVAugmentSample result = byAngle(180)->process(makeSample(64, 48));
-  EXPECT_EQ(result.entries[0].classIndex, 3);
-  EXPECT_EQ(result.entries[1].classIndex, 7);
-  EXPECT_EQ(result.entries[1].gen, "POI");
-  EXPECT_EQ(result.entries[1].form, "Circle");
-  // The turn clears special even though the sample has it set.
-  EXPECT_FALSE(result.special);
+  for (const int angle : {90, 180, 270}) {
+    SCOPED_TRACE(angle);
+    const TNVAugmentSample result = byAngle(angle)->process(makeSample(64, 48));
+    ASSERT_EQ(result.entries.size(), 2u);
+    EXPECT_EQ(result.entries[0].classIndex, 3);
+    EXPECT_EQ(result.entries[0].gen, "ROI");
+    EXPECT_EQ(result.entries[0].form, "Rect");
+    EXPECT_EQ(result.entries[1].classIndex, 7);
+    EXPECT_EQ(result.entries[1].gen, "POI");
+    EXPECT_EQ(result.entries[1].form, "Circle");
+    // The turn clears special even though the sample has it set.
+    EXPECT_FALSE(result.special);
+  }
 }
 
 TEST(TNVAugmentRotation, AnEntryWithoutPointsStays) {
   TNVAugmentSample sample = makeSample(64, 48);
   sample.entries[0].points.clear();
-  EXPECT_THAT(byAngle(90)->process(sample).entries[0].points, IsEmpty());
+  const TNVAugmentSample result = byAngle(90)->process(sample);
+  ASSERT_EQ(result.entries.size(), 2u);
+  EXPECT_THAT(result.entries[0].points, IsEmpty());
+  // The entry after it moves all the same.
+  expectPoints(result.entries[1].points,
+               turnedPoints(sample.entries[1].points, 90, sample.image.size()), 1e-6);
+}
+
+// Only the size and the entries come back. The pixels do not, as each turn loses an edge.
+TEST(TNVAugmentRotation, FourQuarterTurnsBringTheEntriesBack) {
+  const TNVAugmentSample sample = makeSample(64, 48);
+  for (const int angle : {90, 270}) {
+    SCOPED_TRACE(angle);
+    TNVAugmentSample turned = sample;
+    for (int i = 0; i < 4; ++i)
+      turned = byAngle(angle)->process(turned);
+    EXPECT_EQ(turned.image.size(), sample.image.size());
+    ASSERT_EQ(turned.entries.size(), 2u);
+    expectPoints(turned.entries[0].points, sample.entries[0].points, 1e-3);
+    expectPoints(turned.entries[1].points, sample.entries[1].points, 1e-3);
+  }
 }
 
 // The drawn 90 wins over the fixed 180. A half turn would keep 64 by 48, whereas 90 gives 48 by
@@ -158,8 +279,14 @@
   task.rotateRnd = {0, 90, 180};
   TNVAugmentSample sample = makeSample(64, 48);
   std::set<int> seen;
-  for (int i = 0; i < 200; ++i)
-    seen.insert(cvRound(task.process(sample).entries[0].points[0].x));
+  for (int i = 0; i < 200; ++i) {
+    const TNVAugmentSample result = task.process(sample);
+    const int corner = cvRound(result.entries[0].points[0].x);
+    seen.insert(corner);
+    // The picture is turned by the same draw as the box.
+    const int angle = corner == 43 ? 90 : corner == 54 ? 180 : 0;
+    EXPECT_TRUE(samePixels(turnedPicture(sample.image, angle), result.image)) << angle;
+  }
   EXPECT_THAT(seen, ElementsAre(10, 43, 54));
 }
 
